When the test support code cannot create a scratch directory or enter a folder, the exception names only the path and not the reason. A failed MakeDirectory, a failed return to the previous current directory and a file or folder that RemoveTree cannot delete leave no trace at all, so later failures are hard to explain. Have the two exceptions also give the system's error code and message, and have the three silent cases write the same details to standard error. They should still not throw. An existing name in MakeDirectory and an already missing path in RemoveTree should stay silent.

These failures in the support code come straight from Win32 calls, and each of those calls leaves a reason in GetLastError that is then thrown away. The TempDir constructor reads the code only to compare it with ERROR_ALREADY_EXISTS, and then throws "cannot create " with the path. The CurrentDirectory constructor throws "cannot change to " with the path and never looks at the code. A missing folder, a denied one and a malformed name therefore all read the same.

The other three places are worse, because they say nothing. MakeDirectory ignores the result of CreateDirectoryA. That is right for a directory that already exists, but it also hides a missing parent, and the test then fails later at some unrelated check. The CurrentDirectory destructor ignores a failed SetCurrentDirectoryA, so the following tests would run in the wrong folder. RemoveTree ignores both DeleteFileA and RemoveDirectoryA, so a file that some process still holds open simply stays on disk.

I want one way of describing an error, so a small static function, WithError, appends the code and the system's text from FormatMessageA to a message. The code comes first because it does not depend on the system's language. If FormatMessageA finds no text, it returns 0 and the message ends after the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the usual closing line break out of the message.

The silent cases should not start throwing. A destructor is noexcept by default, so a throw from the CurrentDirectory destructor would end the test process, and RemoveTree very probably runs during the cleanup of TempDir, where the same applies. MakeDirectory could throw, but its callers today carry on after a failure, and changing that is a different decision. Standard error suits all three cases, because it is seen in a test run and alters no result.

The error code has to be read before anything else can overwrite it. Passing a concatenated string and GetLastError() as arguments of one call leaves their order open, and the allocation for the string could run first. I therefore store the code in a local before building the text. In RemoveTree the path is passed by reference, so GetLastError() can stand directly in the call.

Not every failure deserves a line. MakeDirectory stays silent on ERROR_ALREADY_EXISTS. The system also gives that code when a file has the requested name, so that case remains unreported. For removal, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is already gone, which is what the caller wanted. I considered hiding ERROR_DIR_NOT_EMPTY as well, since it usually follows from a file reported just before. However, a file that is deleted but still open elsewhere can cause it without any earlier line, so I keep it and accept one extra line per enclosing folder.

Take CurrentDirectory with C:\missing, which does not exist. The present message is "cannot change to C:\missing". The new one is "cannot change to C:\missing (error 2)" followed by the system's text for that code. Now take RemoveTree on C:\t\, where a.ocx is held open without delete sharing. Today nothing is printed and both stay. With the new code, standard error gets "cannot remove C:\t\a.ocx (error 32)" and then "cannot remove C:\t (error 145)", each with its text, and both still stay. The first line names the file to look for.

The old wording stays at the start of both exception messages, so a check for that beginning still holds. Whether any test compares the whole text still has to be checked, but I think it unlikely. A test could hold a file with HeldFile, call RemoveTree on its folder while capturing standard error, and look for the file's path and "error 32". It should avoid the system's text, which varies with the language. A second test could call RemoveTree on a path that does not exist and expect no output.

@@ -11,8 +11,21 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+// Adds the system's code and text for `error` to `what`, as in "cannot create X (error 5) Access is
+// denied." A code that the system has no text for is given alone.
+static std::string WithError(const std::string& what, DWORD error)
+{
+    char text[256];
+    // The width mask leaves out the line break that system texts end with.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    return what + " (error " + std::to_string(error) + ") " + std::string(text, length);
+}
 
 TempDir::TempDir()
 {
@@ -32,8 +45,9 @@
         path_ = std::string(temp) + name;
         if (::CreateDirectoryA(path_.c_str(), nullptr))
             return;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + path_);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(WithError("cannot create " + path_, error));
     }
 }
 
@@ -49,13 +63,18 @@
     // previous_ stays empty when the current directory cannot be read or does not fit, since a
     // length of MAX_PATH or more is the size the call needs.
     previous_.assign(previous, length < sizeof previous ? length : 0);
-    if (!::SetCurrentDirectoryA(path.c_str()))
-        throw std::runtime_error("cannot change to " + path);
+    if (!::SetCurrentDirectoryA(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(WithError("cannot change to " + path, error));
+    }
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    ::SetCurrentDirectoryA(previous_.c_str());
+    if (!::SetCurrentDirectoryA(previous_.c_str())) {
+        const DWORD error = ::GetLastError();
+        std::cerr << WithError("cannot change back to " + previous_, error) << '\n';
+    }
 }
 
 // Share mode 0 lets no other opener read, write or delete; FILE_SHARE_READ lets others only read.
@@ -89,10 +108,22 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Failures are ignored, so an existing directory is no error; parent directories are not created.
+// An existing directory is no error, and any other failure is only reported; parent directories are
+// not created.
 void MakeDirectory(const std::string& path)
 {
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        std::cerr << WithError("cannot create " + path, error) << '\n';
+}
+
+// Reports an entry that RemoveTree could not delete, unless it is already gone.
+static void ReportLeftover(const std::string& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        std::cerr << WithError("cannot remove " + path, error) << '\n';
 }
 
 void RemoveTree(const std::string& path)
@@ -115,11 +146,12 @@
             ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(full);
-            else
-                ::DeleteFileA(full.c_str());
+            else if (!::DeleteFileA(full.c_str()))
+                ReportLeftover(full, ::GetLastError());
         } while (::FindNextFileA(search.get(), &found));
     }
-    ::RemoveDirectoryA(dir.c_str());
+    if (!::RemoveDirectoryA(dir.c_str()))
+        ReportLeftover(dir, ::GetLastError());
 }
 
 std::string BinDir()
